When a check in the drag-tool tests fails, its output often does not say enough to find the cause. The offset cases do not name the failing row, and a landing for a number that is no tool does not say which number it was. The checks on tool motion and page turns show two values, but not the state of the tray or panel around them. A tool sprite, bottle cap, arrow or item that was not built crashes the test instead of failing it. Make these failures explain themselves, without loosening any check.

These tests check positions, opacities, draw order and counters after simulated time has passed. When one of them fails, gtest prints the two compared expressions and their values, and for most of these checks that is all. The person reading the output then has to rebuild the surrounding state by hand or add temporary prints. The checks themselves are sound, so what I want to improve is what they say when they fail.

The offset test is the simplest case. It loops over four rows and compares c.offset.of(size) with c.expected, and the expression text is the same for every row. Suppose the second row, which mixes half the height into x and half the width into y, stopped swapping the sides. For a size of 40 by 100 it would give (20, 50) where (50, 20) is expected. Today the reader has to match that expected value back to the table. With a text field in each Case, the same failure also says that the offset is h/2, w/2 and which size it was taken of.

That text takes over the job of the trailing comments on the first three rows. They already spell out the formulas, so I turn them into strings and avoid keeping two copies. The fourth row has no comment today, and it becomes "no offset". The inputs and expected values stay as they are, and so does the exact comparison.

The loop over numbers that are no tool has a subtler problem. The callback passed to flyHome contains a FAIL, but it would run only later, while the game is being stepped, and by then the loop has moved on. Its text, "no tool, no landing", is the same for every number. A SCOPED_TRACE inside the loop would not help, because the trace is gone by the time the callback fires. The number therefore has to be captured by value in the lambda. If 49 wrongly landed, the message would end in 49 instead of leaving seven candidates.

The motion checks on the tray need more context than one number. When a tool is not at home after 1.52 seconds, the useful questions are whether it is still moving, whether it never started, and whether the put was counted. I give the WiderTray fixture a small about(n) that reports the tool's state number, position, opacity, draw order and number of running actions, followed by home, puts and the engine's time. A tool away from home with an action still running suggests a flight that is too slow, while one with no actions suggests a flight that never began or ended in the wrong place.

I considered putting a SCOPED_TRACE with this description at the top of each test, but its text is built when the trace is created. It would show the state before the tool moved, which is misleading in a test about motion. Text streamed after an EXPECT is evaluated only when that EXPECT fails, so about(n) reads the nodes at the moment of failure. It also costs nothing on a passing run. Every call only reads, so it cannot disturb the checks that follow.

The time in the message is the engine's clock, not the time since the flight began. The test support steps one frame when it sets up the stage, so the clock is slightly ahead of the 1.52 seconds in the flight test. I word the message as the engine's clock so that nobody takes the difference for an error. The flight checks carry the same description at each of their stages, so a late landing and a double landing can be told apart.

The sub-panel test has a similar need with different state. It presses arrows and items several times and checks page, choice, opacities and item positions between presses. If items[7] is not on slots[0], the question is which item is there instead. The panel's about() therefore lists, for each of the three slots, the slot's position and the items standing on it, along with kind, page, choice and the state of both arrows.

The two presses back from page 3 show why a snapshot alone is not enough. They run one after the other with no check between them, and then page is expected to be 1. If page were 2, today's output would give only 2 and 1, and it would be unclear which of the two presses failed. I let pressAndRest append the answer of each press and the page after it to a trail. The output would then end its list of presses with either "PageChanged on page 2, Ignored on page 2" or the reverse order of a first press that did nothing, and the two cases look different.

That trail needs readable press results. SubPanel::Press is a scoped enum, and gtest has no conversion to print it with, so a failed comparison probably shows raw bytes. I could define a PrintTo beside the type in namespace drag_tool, but another test file might define one too, or might instantiate the printer without it. A nameOf function in this file's unnamed namespace avoids that risk. It names Ignored, Variant, PageChanged and Ok, and the trail ends with the latest result, so the comparisons of last are explained as well.

The remaining weakness is missing nodes. The tests call methods on sprites[1], sprites[4], next, prev and several items directly. If build left one of those pointers null, the test program would most likely crash at the first such call, and the remaining tests in that program would not run. ASSERT_NE in the two SetUp functions turns this into an ordinary failure that names the missing part, and gtest then skips the test body.

I limit those assertions to what the tests rely on: the sprites of tools 1 and 4, the cap of tool 2, the two arrows, and items 1 to 9. The last group follows from layout.variants being 9. They belong in SetUp and not in each test, since the bodies share the fixture and would otherwise repeat them. I place the panel's assertions after refill, so they describe the panel exactly as the test body receives it.

Both fixtures share stateOf, which takes an engine::Node pointer, because sprites and menu items are both nodes. It casts the opacity to int, since streaming a std::uint8_t directly would write a character, and 150 or 253 would be unreadable. It also answers "missing" for a null pointer, so a description can never cause a crash of its own. Points need no formatting code here, because the geometry header already declares stream output for Vec2 and Size. The only additional headers are sstream and string.

No new test case is needed, because the behaviour under test does not change and the messages appear only on failure. What has to hold is that every comparison keeps its operands, that the existing explanatory texts remain in front of the new descriptions, and that the presses and time steps keep their order. The quality of the messages can be checked by temporarily altering one expected value, such as the page after the second press, and reading the output.

@@ -3,6 +3,9 @@
 // swap width and height, tools that follow in every state, three pages of
 // variants. What the baby level never exercises is pinned here.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "DragTool/SubPanel.h"
 #include "DragTool/Tray.h"
@@ -18,23 +21,46 @@
 using drag_tool::ToolDef;
 using engine::Vec2;
 
+// gtest has no printer for a scoped enum, so the failure texts name a press's answer themselves.
+const char* nameOf(drag_tool::SubPanel::Press press) {
+    switch (press) {
+        case drag_tool::SubPanel::Press::Ignored: return "Ignored";
+        case drag_tool::SubPanel::Press::Variant: return "Variant";
+        case drag_tool::SubPanel::Press::PageChanged: return "PageChanged";
+        case drag_tool::SubPanel::Press::Ok: return "Ok";
+    }
+    return "unknown";
+}
+
+// A node as a failure text shows it. Running actions tell a motion still under way from one that
+// ended in the wrong place. The opacity is cast because a uint8_t would print as a character.
+std::string stateOf(const engine::Node* node) {
+    if (!node) return "missing";
+    std::ostringstream out;
+    out << "at " << node->getPosition() << ", opacity " << static_cast<int>(node->getOpacity()) << ", z "
+        << node->getLocalZOrder() << ", running actions " << node->getNumberOfRunningActions();
+    return out.str();
+}
+
 // Each axis of an Offset is three numbers, a constant, a factor of the width and a factor of the
 // height, added up. For 40 by 100 the second row gives x = 0.5 * 100 = 50 and y = 0.5 * 40 = 20.
 // The empty offset must come out as the origin, as a table row that names no tip relies on it.
 TEST(DragToolData, OffsetsMixAConstantWithTheToolsWidthAndHeight) {
     constexpr engine::Size size{40, 100};
     struct Case {
+        const char* text;  // names the row when it fails
         Offset offset;
         Vec2 expected;
     };
     const Case cases[] = {
-        {{{150, -0.5f, 0}, {0, 0, -1}}, {130, -100}},  // 150 - w/2, -h
-        {{{0, 0, 0.5f}, {0, 0.5f, 0}}, {50, 20}},     // h/2, w/2: the width and height swapped
-        {{{-10, 0, 0}, {-70, 0, 1}}, {-10, 30}},      // -10, h - 70
-        {{}, {0, 0}},
+        {"150 - w/2, -h", {{150, -0.5f, 0}, {0, 0, -1}}, {130, -100}},
+        {"h/2, w/2 (width and height swapped)", {{0, 0, 0.5f}, {0, 0.5f, 0}}, {50, 20}},
+        {"-10, h - 70", {{-10, 0, 0}, {-70, 0, 1}}, {-10, 30}},
+        {"no offset", {}, {0, 0}},
     };
     // Exact comparison is fine here: halves and whole numbers have no rounding error in a float.
-    for (const Case& c : cases) EXPECT_EQ(c.offset.of(size), c.expected);
+    for (const Case& c : cases)
+        EXPECT_EQ(c.offset.of(size), c.expected) << "offset " << c.text << " of a picture " << size;
 }
 
 TEST(DragToolData, ATableSaysInWhichStatesAToolFollows) {
@@ -77,6 +103,19 @@
         panelLayer = engine::Layer::create();
         scene->addChild(panelLayer);
         tray.build();
+        // The tests call straight into these nodes. Without them the test stops here with a
+        // reason instead of crashing on a null pointer.
+        for (int n : {1, 4}) ASSERT_NE(sprites[n], nullptr) << "build made no sprite for tool " << n;
+        ASSERT_NE(caps[2], nullptr) << "build made no cap for the bottle, tool 2";
+    }
+
+    // Tool n, which must be inside the arrays, and the tray around it. Streamed after a check it
+    // is called only when that check fails, so it shows the state at the moment of the failure.
+    std::string about(int n) {
+        std::ostringstream out;
+        out << "tool " << n << " in state " << states[n] << ": " << stateOf(sprites[n]) << "\nhome " << home
+            << ", puts " << puts << ", engine clock " << f.game.engine().seconds() << " s";
+        return out.str();
     }
 
     // Declared first and so destroyed last: the game outlives the tray and everything the tray
@@ -117,7 +156,8 @@
         EXPECT_EQ(tray.tool(n), nullptr) << n;
         tray.riseIn(n);
         tray.sendHome(n);
-        tray.flyHome(n, [] { FAIL() << "no tool, no landing"; });
+        // A landing would come long after this loop, so the callback keeps the number itself.
+        tray.flyHome(n, [n] { FAIL() << "no tool, no landing, yet one came for number " << n; });
         tray.follow(n, {1, 2});
         EXPECT_FALSE(tray.pickable(n, {384, 60}, 0)) << n;
         EXPECT_EQ(tray.tipOffset(n), Vec2()) << n;
@@ -132,17 +172,17 @@
     // 7 is listed in no row; only the always flag of tool 4 lets it follow.
     states[4] = 7;
     tray.follow(4, {100, 200});
-    EXPECT_EQ(sprites[4]->getPosition(), Vec2(100, 200));
+    EXPECT_EQ(sprites[4]->getPosition(), Vec2(100, 200)) << about(4);
     const engine::Size s = sprites[4]->getContentSize();
     // Row 4 of the table swaps the sides: x is half the height and y half the width.
-    EXPECT_EQ(tray.tipOffset(4), (Vec2{s.height / 2, s.width / 2}));
+    EXPECT_EQ(tray.tipOffset(4), (Vec2{s.height / 2, s.width / 2})) << "tool 4's picture is " << s;
     // Tool 1 follows in state 0 only. In state 1 the same call leaves its position alone but still
     // raises its drawing order.
     states[1] = 1;
     const Vec2 before = sprites[1]->getPosition();
     tray.follow(1, {100, 200});
-    EXPECT_EQ(sprites[1]->getPosition(), before);
-    EXPECT_EQ(sprites[1]->getLocalZOrder(), 5) << "drawn above the others while held";
+    EXPECT_EQ(sprites[1]->getPosition(), before) << "state 1 is not listed for tool 1\n" << about(1);
+    EXPECT_EQ(sprites[1]->getLocalZOrder(), 5) << "drawn above the others while held\n" << about(1);
 }
 
 // The checks fall at 1.52, 1.62, 2.12 and 4.12 seconds after the start: at home with the put
@@ -151,14 +191,14 @@
     int landed = 0;
     tray.flyHome(1, [&landed] { ++landed; });
     f.game.stepSeconds(1.52);
-    EXPECT_EQ(sprites[1]->getPosition(), home);
-    EXPECT_EQ(puts, 1);
+    EXPECT_EQ(sprites[1]->getPosition(), home) << "the flight should have ended\n" << about(1);
+    EXPECT_EQ(puts, 1) << "one put for one flight\n" << about(1);
     f.game.stepSeconds(0.1);
-    EXPECT_EQ(sprites[1]->getOpacity(), drag_tool::kIdle);
+    EXPECT_EQ(sprites[1]->getOpacity(), drag_tool::kIdle) << "greyed once home\n" << about(1);
     f.game.stepSeconds(0.5);
-    EXPECT_EQ(landed, 1);
+    EXPECT_EQ(landed, 1) << "the callback is due by now\n" << about(1);
     f.game.stepSeconds(2);
-    EXPECT_EQ(landed, 1);
+    EXPECT_EQ(landed, 1) << "the callback must not come again\n" << about(1);
 }
 
 // ---- a sub-panel of nine variants: three pages ----
@@ -178,13 +218,37 @@
         panel->build(level, 100, [this](engine::Ref* sender) { last = panel->press(sender, false); });
         // The %d is filled with the variant's number, so item 1 shows Look_1.png.
         panel->refill(1, {"Look_%d.png", 9});
+        // The test calls straight into these, so a missing one stops it here with a reason.
+        ASSERT_NE(prev, nullptr) << "build made no previous arrow";
+        ASSERT_NE(next, nullptr) << "build made no next arrow";
+        for (int n = 1; n <= 9; ++n) ASSERT_NE(items[n], nullptr) << "build made no item for variant " << n;
     }
     // Calls press directly instead of sending a touch, and lets 1.6 seconds pass so that the
     // checks read positions after the page has stopped moving.
     void pressAndRest(engine::MenuItemImage* b) {
         last = panel->press(b, false);
         f.game.stepSeconds(1.6);
-    }
+        if (!trail.empty()) trail += ", ";
+        trail += std::string(nameOf(last)) + " on page " + std::to_string(page);
+    }
+    // The panel at the moment a check fails: the answers so far, both arrows, and which items
+    // stand on each slot of the page.
+    std::string about() {
+        std::ostringstream out;
+        out << "kind " << kind << ", page " << page << ", choice " << choice << ", engine clock "
+            << f.game.engine().seconds() << " s\npresses: " << (trail.empty() ? "none" : trail.c_str())
+            << "\nprev " << stateOf(prev) << "\nnext " << stateOf(next);
+        for (int s = 0; s < 3; ++s) {
+            out << "\nslots[" << s << "] at " << slots[s] << ", items there:";
+            for (int n = 1; n <= 9; ++n)
+                if (items[n]->getPosition() == slots[s]) out << " " << n;
+        }
+        return out.str();
+    }
+
+    // Each press's answer with the page after it, so that two presses in a row without a check
+    // between them can still be told apart.
+    std::string trail;
 
     services_test::GameFixture f;
     engine::Scene* level = nullptr;
@@ -204,35 +268,35 @@
 };
 
 TEST_F(NineVariants, PagesTurnThroughAllThreeAndBack) {
-    EXPECT_EQ(kind, 2);
+    EXPECT_EQ(kind, 2) << about();
     EXPECT_EQ(items[10], nullptr) << "only as many items as variants";
     pressAndRest(next);
-    EXPECT_EQ(page, 2);
-    EXPECT_EQ(next->getOpacity(), 255) << "a third page follows";
-    EXPECT_EQ(items[4]->getPosition(), slots[0]);
+    EXPECT_EQ(page, 2) << about();
+    EXPECT_EQ(next->getOpacity(), 255) << "a third page follows\n" << about();
+    EXPECT_EQ(items[4]->getPosition(), slots[0]) << about();
     pressAndRest(next);
-    EXPECT_EQ(page, 3);
+    EXPECT_EQ(page, 3) << about();
     // Opacity 150 marks an arrow with no page behind it, 255 one that can be pressed. Only the
     // last page may dim next.
-    EXPECT_EQ(next->getOpacity(), 150);
-    EXPECT_EQ(items[7]->getPosition(), slots[0]);
-    EXPECT_EQ(items[9]->getPosition(), slots[2]);
+    EXPECT_EQ(next->getOpacity(), 150) << "no fourth page\n" << about();
+    EXPECT_EQ(items[7]->getPosition(), slots[0]) << about();
+    EXPECT_EQ(items[9]->getPosition(), slots[2]) << about();
     // Items of other pages are not removed but parked far off screen, so item 4 has left slots[0]
     // to item 7.
-    EXPECT_EQ(items[4]->getPosition(), Vec2(100000, 100000));
+    EXPECT_EQ(items[4]->getPosition(), Vec2(100000, 100000)) << about();
     pressAndRest(next);  // dimmed: nothing
-    EXPECT_EQ(last, drag_tool::SubPanel::Press::Ignored);
-    EXPECT_EQ(page, 3);
+    EXPECT_EQ(last, drag_tool::SubPanel::Press::Ignored) << about();
+    EXPECT_EQ(page, 3) << "a dimmed arrow turns no page\n" << about();
     // The choice is the variant's number across all pages, 8, not its place on the page.
     pressAndRest(items[8]);
-    EXPECT_EQ(last, drag_tool::SubPanel::Press::Variant);
-    EXPECT_EQ(choice, 8);
+    EXPECT_EQ(last, drag_tool::SubPanel::Press::Variant) << about();
+    EXPECT_EQ(choice, 8) << about();
     // Two presses back from page 3 reach page 1, where prev is dimmed in its turn.
     pressAndRest(prev);
     pressAndRest(prev);
-    EXPECT_EQ(page, 1);
-    EXPECT_EQ(prev->getOpacity(), 150);
-    EXPECT_EQ(items[1]->getPosition(), slots[0]);
+    EXPECT_EQ(page, 1) << about();
+    EXPECT_EQ(prev->getOpacity(), 150) << "no page before the first\n" << about();
+    EXPECT_EQ(items[1]->getPosition(), slots[0]) << about();
     EXPECT_EQ(items[1]->getNormalImage()->getTexture()->getName(), "Look_1.png");
 }
 
